Several Cad model tests claim more than they check. The merging test says that merging edges does nothing, yet looks only at the returned status. The thread safety test says that any nonzero value reads back as 1, yet tries only -7. The failing-allocation test accepts any non-null model after a failure, even an incomplete one. The null-argument test leaves out asking for a model's context. A broken library could pass all of these. Make these tests check what they state, without loosening a check or changing the library.

The clearest case is MergingEdgesDoesNothingWhateverItIsGiven. It calls korvane_cad_merge_edges once with a null model and once with cad plus two extra arguments, and compares both results with STATUS_OK. Nothing in the test gives the model a face or an edge, so there is nothing to merge, and nothing is inspected afterwards. An implementation that really joined edges and returned STATUS_OK would pass under a name that says the opposite.

I therefore give the model one face with two edges before the calls. Both edges come from new_edge, so they have the same interval and the same blank curve, which makes them plausible candidates for merging. Afterwards the model must still have one face, index 1 must still give that face, and the face must hold the same two edges in the same order. I also compare generic_buffer_size with its value before the calls. The edge comparison relies on new edges being appended in order, which is probably so, since faces are numbered that way. The edge count is an ASSERT_EQ, because reading edges[1] after a wrong count could leave the array.

StoresThreadSafety has a subtler hole. Its comment speaks of any nonzero value, but -7 is the only one tried. The library keeps this setting as the bit 0x08 in a flag byte that also holds the three tag flags 0x01, 0x02 and 0x04. The low byte of -7 is 0xF9, which happens to contain 0x08. A setter that merely masked its argument with 0x08 would store the right bit for -7 and pass the present lines. With 1 the same setter would store 0, and the getter would give 0 instead of 1.

So I run the round trip for -7, 1, 256 and INT32_MIN. The value 256 has a zero low byte, so it exposes a setter that narrows the argument to eight bits before testing it, and INT32_MIN has only its top bit set. After each nonzero value I also expect the three tag getters to give 0. A setter that put the whole low byte of -7 into the flags would switch on 0x01, the flag for vertex tags, and the present lines would not notice. Each round ends by setting 0 and reading 0, so that every value starts from a cleared setting and no round can pass on what the previous one left.

In CreationSurvivesFailingAllocations the condition is fault.disarm() || made != nullptr. As soon as an allocation has failed, the left side is true and made is not judged at all. The comment says that only the attachment to the context may fail without consequence, but a model that came back without one of its own buffers would be accepted just the same. I keep the condition and store the result of disarm first, so that the fault is off before anything else allocates. Then, whenever made is not null, I require the right context, no faces, a face capacity of 128 and a generic buffer of 35 bytes, and I add a face that must be counted. Adding a face exercises the model instead of only reading its fields.

I considered demanding a null model after every failed allocation, which would be simpler. That would contradict the documented behaviour of attachment: when memory runs out, the object is simply not attached, and the call still succeeds. A non-null result is therefore legitimate in that case, and checking that it is complete is the right test. The existing korvane_cad_delete(made) still follows and takes the added face with it, because the model owns its faces.

RefusesNull checks a null output only for korvane_cad_get_thread_safety. The interface says that korvane_cad_get_context gives STATUS_ERROR for a null output, and that for a null model it gives STATUS_ERROR and writes null. I start found at context, not at nullptr, because otherwise a function that wrote nothing would look correct. I leave other getters with a null output alone, since I would first have to check what is promised for them.

These changes concern the tests only, and the existing checks stay. The loop messages carry the tried value, so that a failure in the thread safety test names the input that caused it.

@@ -61,18 +61,36 @@
 
 TEST_F(Model, StoresThreadSafety)
 {
-    // Any nonzero value is read back as 1.
-    EXPECT_EQ(korvane_cad_set_thread_safety(cad, -7), STATUS_OK);
-    EXPECT_EQ(got(korvane_cad_get_thread_safety, cad), 1);
-    EXPECT_EQ(korvane_cad_set_thread_safety(cad, 0), STATUS_OK);
-    EXPECT_EQ(got(korvane_cad_get_thread_safety, cad), 0);
+    // Any nonzero value is read back as 1, whichever bits it has, and leaves the tags off.
+    for (const int32_t value : {-7, 1, 256, INT32_MIN}) {
+        EXPECT_EQ(korvane_cad_set_thread_safety(cad, value), STATUS_OK) << value;
+        EXPECT_EQ(got(korvane_cad_get_thread_safety, cad), 1) << value;
+        EXPECT_EQ(got(korvane_cad_get_use_vtag, cad), 0) << value;
+        EXPECT_EQ(got(korvane_cad_get_use_etag, cad), 0) << value;
+        EXPECT_EQ(got(korvane_cad_get_use_ftag, cad), 0) << value;
+        EXPECT_EQ(korvane_cad_set_thread_safety(cad, 0), STATUS_OK) << value;
+        EXPECT_EQ(got(korvane_cad_get_thread_safety, cad), 0) << value;
+    }
 }
 
 TEST_F(Model, MergingEdgesDoesNothingWhateverItIsGiven)
 {
+    korvane_cad_face_t *face = new_face();
+    korvane_cad_edge_t *first = new_edge(face, 1);
+    korvane_cad_edge_t *second = new_edge(face, 2);
+    const int64_t buffer_size = cad->generic_buffer_size;
     // merge_edges accepts extra arguments and even a null model, and still returns STATUS_OK.
     EXPECT_EQ(korvane_cad_merge_edges(nullptr), STATUS_OK);
     EXPECT_EQ(korvane_cad_merge_edges(cad, 0.5, "text"), STATUS_OK);
+    // The model still has its face, and the face both edges.
+    korvane_cad_face_t *found = nullptr;
+    EXPECT_EQ(got(korvane_cad_get_face_count, cad), 1);
+    EXPECT_EQ(korvane_cad_get_face(cad, 1, &found), STATUS_OK);
+    EXPECT_EQ(found, face);
+    EXPECT_EQ(cad->generic_buffer_size, buffer_size);
+    ASSERT_EQ(face->edge_count, 2);
+    EXPECT_EQ(face->edges[0], first);
+    EXPECT_EQ(face->edges[1], second);
 }
 
 TEST_F(Model, RefusesNull)
@@ -91,6 +109,11 @@
     EXPECT_EQ(korvane_cad_get_thread_safety(nullptr, &value), STATUS_ERROR);
     // A null output pointer is refused just as a null model is.
     EXPECT_EQ(korvane_cad_get_thread_safety(cad, nullptr), STATUS_ERROR);
+    EXPECT_EQ(korvane_cad_get_context(cad, nullptr), STATUS_ERROR);
+    // Asked for the context of a null model, the library also overwrites the output with null.
+    korvane_context_t *found = context;
+    EXPECT_EQ(korvane_cad_get_context(nullptr, &found), STATUS_ERROR);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(Model, CreationSurvivesFailingAllocations)
@@ -98,8 +121,18 @@
     oom_sweep([this](AllocationFault &fault) {
         fault.arm();
         korvane_cad_t *made = korvane_cad_new(context);
-        // Only the attachment to the context may fail without consequence.
-        EXPECT_TRUE(fault.disarm() || made != nullptr);
+        const bool failed = fault.disarm();
+        EXPECT_TRUE(failed || made != nullptr);
+        // Only the attachment to the context may fail without consequence, so a model that was made
+        // is complete and takes faces, whether or not an allocation failed.
+        if (made != nullptr) {
+            EXPECT_EQ(got(korvane_cad_get_context, made), context);
+            EXPECT_EQ(got(korvane_cad_get_face_count, made), 0);
+            EXPECT_EQ(made->face_capacity, 128);
+            EXPECT_EQ(made->generic_buffer_size, 35);
+            EXPECT_NE(korvane_cad_face_new(made, 1, blank_surface, nullptr), nullptr);
+            EXPECT_EQ(got(korvane_cad_get_face_count, made), 1);
+        }
         // made may be null here, which delete accepts.
         korvane_cad_delete(made);
     });
